The particle tests cover emitters that run on their configuration alone: emission ends because a duration runs out, and the restart check starts from an emitter that has already finished. Game code also controls emitters while they run. It stops an endless one, restarts one with particles still alive, turns the rate down to nothing and up again, or raises the particle limit. Please cover these cases, including what becomes of the living particles and whether a stopped emitter leaves its parent with auto-remove on and off, so that a regression there is noticed.

The existing lifetime checks let the configuration decide when things happen. The timing comment on the auto-remove test says that emission ends at 0.5 s, and the restart test sets a duration of 0.2 s and waits for it to expire. An endless emitter never reaches such a point, so somebody has to call stopSystem on it. The header promises that living particles then finish their life, and that a stopped emitter with auto-remove on leaves its parent once the last one has died. That promise deserves a test of its own.

The restart test has a similar gap. It calls resetSystem when the emitter is already empty, so it shows that the elapsed time is cleared, but it cannot show that a restart discards living particles. An implementation that kept them would still pass. The test ends with one particle alive and the emitter active, which is exactly the state I need, so I continue from there instead of building a second set-up.

For the manual stop I write a separate test and leave the duration test alone. Folding both into one loop would make its timing comment harder to follow, because the two cases end emission for different reasons. The new test loops over auto-remove off and on instead, since the two runs share every step and differ only in the parent expected at the end. It turns auto-remove on through setAutoRemoveOnFinish after the emitter has joined the scene, so that setter is exercised on a live emitter as well.

The numbers there are chosen to stay away from boundaries. At 100 births per second and a life of 0.3 s, about 30 particles are alive at 0.4 s, when stopSystem is called. After another 0.15 s roughly half should remain, so I check that the count is above zero and below the count at the stop, without naming an exact figure. After 0.25 s more, 0.4 s have passed since the stop, which is longer than any particle can live. The count must then be 0, and the parent is either null or still the scene.

In the restart test, the present lines finish at 0.15 s with a count of 1, from a particle born near 0.1 s. With the continuation, stopSystem leaves that count at 1 and makes isActive false. Then resetSystem and a single frame follow. The old particle would be only about 0.07 s old by then, within its 0.1 s life, so a count of 0 can only mean that the restart removed it. At 10 per second the next birth is not due in that one frame either. I also check that elapsed is below 0.1 s, because it would be above 0.15 s if the restart had not cleared it.

The rate change needs a little care with fractions of a birth. At 10 per second, 0.55 s makes 5.5 births due, so the count is 5 and rounding in the summed frame times cannot alter it. With the rate at 0 the count has to stay at 5 for the next 0.5 s, while isActive stays true: a rate of zero is a rest, not a stop. That distinction matters for trails that pause and continue.

When the rate returns to 10, I only require the count to rise above 5 within 0.5 s. The emitter may or may not carry the half birth over the rest, and the header says nothing about it. An exact count would therefore fix an implementation detail. Five births due in that half second are ample for the weaker check.

The limit test lowers the limit from 100 to 10 and sees the count fall to 10 immediately, but the header says that setTotalParticles raises the limit too. I raise it to 30 and run ten frames. At 1000 births per second about 166 births fall due, far more than the 20 free places, so the count must be exactly 30. If the emitter kept the old limit, it would stay at 10; if it ignored the limit, it would pass 30.

I considered checking these setters by reading the values back through config, which would be shorter. That would only prove that a field was assigned, whereas the point is that a running emitter obeys the new value. Particle counts, activity and the parent are what game code relies on, so the checks use those.

The opening comment lists what the tests cover, so it should mention control by hand too. No emitter code has to change: every expectation follows from the header's description or from behaviour the neighbouring tests already rely on. I have not traced the emitter's update loop itself, which is another reason to keep the checks clear of frame boundaries.

@@ -1,5 +1,6 @@
 // Particle emitter: emission timing and limits, motion laws, free vs relative particles, presets,
-// determinism with the shared random engine, removal when finished.
+// determinism with the shared random engine, removal when finished, control by hand while running
+// (stop, restart, rate, limit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
     }
 }
 
+// A trail rests at rate 0 and goes on when the rate is raised again, all on the same emitter.
+TEST(Particles, ChangingTheRateActsOnARunningEmitter) {
+    Stage stage;
+    auto e = stage.add(still());
+    // 0.55 s at 10 per second is 5.5 births, hence 5; they outlive the test.
+    stage.driver.runFor(0.55);
+    EXPECT_EQ(e->particleCount(), 5u);
+    e->setEmissionRate(0);
+    stage.driver.runFor(0.5);
+    EXPECT_TRUE(e->isActive()) << "a rate of 0 is a rest, not a stop";
+    EXPECT_EQ(e->particleCount(), 5u);
+    // Not an exact count: whether the half birth is kept over the rest is left open.
+    e->setEmissionRate(10);
+    stage.driver.runFor(0.5);
+    EXPECT_GT(e->particleCount(), 5u);
+}
+
 // Emission ends at 0.5 s and the last particles die near 0.8 s. The checks at 0.4, 0.6 and 0.95 s
 // thus see the emitter emitting, then only finishing, then gone.
 TEST(Particles, DurationStopsEmissionAndAutoRemoveTakesTheEmitterAway) {
@@ -89,6 +107,32 @@
     EXPECT_EQ(stage.scene->childCount(), 0u);
 }
 
+// An endless emitter ends only when it is told to; from there on it finishes like a timed one.
+TEST(Particles, StoppingByHandLetsLivingParticlesFinish) {
+    for (bool autoRemove : {false, true}) {
+        Stage stage;
+        ParticleConfig c = still();
+        c.emissionRate = 100;
+        c.life = 0.3f;
+        auto e = stage.add(c);
+        e->setAutoRemoveOnFinish(autoRemove);
+        stage.driver.runFor(0.4);
+        EXPECT_TRUE(e->isActive());
+        e->stopSystem();
+        EXPECT_FALSE(e->isActive());
+        size_t living = e->particleCount();
+        // Half a life later the older particles are gone and the younger ones are not.
+        stage.driver.runFor(0.15);
+        EXPECT_GT(e->particleCount(), 0u);
+        EXPECT_LT(e->particleCount(), living) << "nothing replaces the dead";
+        EXPECT_EQ(e->parent(), stage.scene.get());
+        // 0.4 s after the stop, longer than any life.
+        stage.driver.runFor(0.25);
+        EXPECT_EQ(e->particleCount(), 0u);
+        EXPECT_EQ(e->parent(), autoRemove ? nullptr : stage.scene.get()) << "auto-remove " << autoRemove;
+    }
+}
+
 TEST(Particles, WithoutAutoRemoveAFinishedEmitterStaysAndCanRestart) {
     Stage stage;
     ParticleConfig c = still();
@@ -105,6 +149,16 @@
     stage.driver.runFor(0.15);
     EXPECT_TRUE(e->isActive());
     EXPECT_EQ(e->particleCount(), 1u);
+    // Stopped and restarted with that particle alive: the stop keeps it, the restart drops it. One
+    // frame later it would still be within its life, and the next birth is not yet due.
+    e->stopSystem();
+    EXPECT_FALSE(e->isActive());
+    EXPECT_EQ(e->particleCount(), 1u);
+    e->resetSystem();
+    stage.driver.step();
+    EXPECT_TRUE(e->isActive());
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_LT(e->elapsed(), 0.1);
 }
 
 TEST(Particles, GravityAndSpeedMoveParticlesAlongTheirAngle) {
@@ -278,6 +332,11 @@
     e->setTotalParticles(10);
     // No step runs in between: lowering the limit drops the surplus at once.
     EXPECT_EQ(e->particleCount(), 10u);
+    // Raised again, the limit lets more be born: ten frames at 1000 per second make far more births
+    // due than the 20 free places.
+    e->setTotalParticles(30);
+    stage.driver.step(10);
+    EXPECT_EQ(e->particleCount(), 30u);
     EXPECT_FALSE(e->setTexture("no/such/picture.png"));
     EXPECT_EQ(e->texture(), nullptr);
     EXPECT_TRUE(stage.driver.logged("no/such/picture.png"));
